guestCheckApk only finds the package name in a text manifest when it is written exactly as package="...". XML also allows single quotes and whitespace around the equals sign. Such manifests should yield their declared package too, so that the app isn't installed under a name made from its file name.

guestCheckApk searches the manifest for the literal text package=" and collects characters from just after it while isPackageChar accepts them. If that exact text is absent, c.package stays empty and packageFromName builds a name from the path. XML does not require that spelling: an attribute value may sit in single quotes, and spaces, tabs or line breaks may surround the equals sign. A valid manifest can therefore declare its package and still be treated as if it had none.

Take a file called "Tvx-1712My App.apk" whose manifest begins with <manifest package='com.foo.bar'>. At present the find returns npos, so the package becomes "com.sideloaded.myapp". The label is cut from the package, so it is wrong as well. With the wider reading the package is "com.foo.bar" and the label is "Bar". The spelling package = "com.foo.bar" goes from the fallback name to "com.foo.bar" in the same way. GuestBoot.cpp answers the host with the result of this check, so the host probably sees the corrected names too.

I could add a second find for package=' beside the first, but that would leave the whitespace forms out, and covering every combination with literals gets clumsy. A small scan next to isPackageChar handles them together: find the word package, skip whitespace, require an equals sign, skip whitespace again, then require either quote. When the word is followed by something else, as in an element named package, the scan moves on to the next occurrence. A full XML parser would be far too much for one attribute.

The value still ends at the first character that isPackageChar rejects, and both quotes are among those, so the scan need not remember which quote opened it. An empty value still falls back to packageFromName. The first match wins, so a single-quoted or spaced attribute that stands before a package=" now takes precedence over it. Tests should pin down the single-quoted form, whitespace including a line break around the equals sign, an earlier package word that is no attribute, the unchanged double-quoted form, and the file-name fallback for a manifest without the attribute.

@@ -66,6 +66,23 @@
 }
 
 bool isPackageChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_'; }
+
+// The package attribute of a text manifest, or "" when there is none. XML allows either quote and
+// whitespace around the '=', so package = 'com.foo.bar' counts as well.
+std::string packageFromManifest(const std::string& manifest) {
+    const std::string word = "package", space = " \t\r\n";
+    for (size_t at = manifest.find(word); at != std::string::npos; at = manifest.find(word, at + 1)) {
+        size_t i = manifest.find_first_not_of(space, at + word.size());
+        if (i == std::string::npos || manifest[i] != '=') continue;
+        i = manifest.find_first_not_of(space, i + 1);
+        if (i == std::string::npos || (manifest[i] != '"' && manifest[i] != '\'')) continue;
+        // Stops at the closing quote or another character outside the package set.
+        std::string package;
+        for (++i; i < manifest.size() && isPackageChar(manifest[i]); ++i) package += manifest[i];
+        return package;
+    }
+    return {};
+}
 
 // "Tvx-1712My App.apk" becomes "com.sideloaded.myapp". A name that is empty or starts with a digit
 // gets "app" in front, as a package segment must start with a letter.
@@ -159,11 +176,7 @@
         c.error = "INSTALL_FAILED_INVALID_APK";
         return c;
     }
-    const size_t at = manifest.find("package=\"");
-    // Skips the 9 characters of package=" and stops at the closing quote or another character
-    // outside the package set.
-    if (at != std::string::npos)
-        for (size_t i = at + 9; i < manifest.size() && isPackageChar(manifest[i]); ++i) c.package += manifest[i];
+    c.package = packageFromManifest(manifest);
     if (c.package.empty()) c.package = packageFromName(path);
     const size_t dot = c.package.rfind('.');
     // "com.foo.bar" gives the label "Bar".
